When Expand Data or Make Database refuses a number of disks, the same question simply comes back, and the user cannot tell what was wrong with the answer. Say in the message box why the number was refused. A database that already has room for more than 999 disks can never be given an acceptable number, so Expand Data should say so and end instead of asking. Also, once Make Database has accepted a name, the message line should be emptied, so that giving up later does not leave an outdated "Please re-enter." there. Refused names keep their texts and warning sound.

AskDiskCount loops until ParseDiskCount gives a count and the accepted predicate agrees with it. When either condition fails, the loop starts again with the same prompt and the same "999" field. Nothing is shown between the two questions, so from the user's side Return seems to have done nothing.

Expand Data is where this hurts most. Its predicate is n >= capacity, and the prompt only asks for the number of disks in the expanded database. A user who thinks of the number of disks to add, rather than the new total, types a small number and gets the same question back. The limit that the answer failed is known only to the lambda.

Take a catalog with a capacity of 100 and the answer "50". Today ParseDiskCount gives 50, the comparison 50 >= 100 is false, and the question returns without a word. With the new lines CountRefusal gets 50 and a least value of 100, and the message box says "The database already has room for 100 disks. Please re-enter." before the question returns. The answer "abc" gives no count at all, so the text is then "The number of disks must be from 100 to 999. Please re-enter."

The predicate is the obstacle to explaining anything, because it answers only yes or no. The two existing callers need nothing more general than a lower bound: Expand passes the capacity, and Make accepts every count that parses. I therefore replace the Accept template parameter with an int named least, which is capacity for Expand and 0 for Make. The bound then serves both the check and the text. Keeping the predicate and passing an explanation next to it would state the same limit twice.

With least at 0, the branch about existing room cannot be reached, because ParseDiskCount gives only 0 to 999. Make Database therefore only ever shows the range text, from 0 to 999, for something like "1x". An answer of 0 is still accepted there, and Expand still accepts an answer equal to the present capacity, so the set of accepted counts does not change.

There is a worse case behind the same comparison. If the capacity is above 999, no answer that ParseDiskCount can return satisfies n >= capacity, so the present loop refuses everything and only Esc or an empty field ends it. Make Database cannot create such a catalog, but the catalog layer allows up to 32767 slots, and a converted catalog keeps the capacity of its source, so the case is possible.

For that case an explanation after each refused number would be poor help, because it would invite the user to try again in vain. ExpandData now compares capacity with kMaxDiskCount before it asks, calls FailCommand and returns. For a catalog named BIG.QX7 with 1200 slots the message line reads "Cannot expand BIG.QX7: it has room for 1200 disks already." Raising the limit instead would mean a wider field and a different ParseDiskCount, which is a separate decision about what the program supports.

The comparison is strict on purpose. At a capacity of exactly 999 the answer 999 is accepted today and leads to a rebuild, and I keep that. The range text then reads "from 999 to 999", which is clumsy but true, and I do not think it deserves a branch of its own.

A refused count goes through ShowAtOnce alone, without FailCommand. FailCommand writes the messageLine, which holds the outcome of a command for the next main screen. A mistyped number that the user then corrects or abandons is not an outcome, and Esc at this question leaves no message today. Storing the refusal would make Esc end with a request to re-enter something that is no longer being asked for.

Make Database already has that very problem with names. Each refused name goes through FailCommand, and the messageLine is cleared only after the user has confirmed with Y. Suppose OLD.QX7 exists and the user types OLD, then NEW, and then presses Esc at the count. The present code returns with "Database OLD.QX7 already exists. Please re-enter." still in the messageLine, although NEW was accepted. With the new lines the messageLine is empty at that point, and the same holds for an answer other than Y at the confirmation.

To do this cleanly I move the name question out of MakeDatabase. NameRefusal returns the reason for a name, or an empty string, and AskNewCatalogName owns the loop. The three checks keep their order: forbidden characters first, then UnusableCatalogName, then CatalogFileExists. Their texts come out the same, because the shared kReenter ending holds the same two blanks and words that each branch spells out today. The three copies of FailCommand, ShowAtOnce and continue become one.

The clearing happens at the single place where a name is accepted. It also runs when no name was refused, so an older text in the messageLine goes at that moment rather than after the confirmation. Esc or Return on an empty field at the name question still leaves the last refusal in place, as now, because no name has been accepted by then. CreateCatalogReporting adds its success text to the messageLine, so it has to start from an empty one. It does, since refused counts never write there.

One thing remains on the screen itself: the message box probably keeps the last refusal until something else is drawn over it, just as it does for names today. I leave that alone, because erasing the box would need its coordinates here, and the next message or the main screen should replace it.

Tests should pin the refusal texts for a too small and a non-numeric count in Expand, with a valid count afterwards still ending in "expanded O.K.", and an untouched messageLine after a refused count and Esc. A catalog of 1000 slots should make ExpandData return without taking a key, while one of 999 slots should still ask. For Make Database, a refused name followed by a good one and Esc at the count should leave the messageLine empty, and a refused name followed directly by Esc should still leave its reason.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kArrow(kInputArrow);
+// Ends the text that refuses an answer: the question is then asked again.
+const std::string kReenter = "  Please re-enter.";
 
 std::string CatalogName(const Session& session) {
   return WithoutTrailingBlanks(session.settings.catalogName);
@@ -53,15 +55,68 @@
   return true;
 }
 
-// Asks for a number of disks until the answer is one (0 to 999) that
-// accepted allows; none for Esc or Return on an empty field.
-template <typename Accept>
-std::optional<int> AskDiskCount(Session& session, const std::string& prompt, Accept accepted) {
+// Why count (none: the answer was no number of disks) cannot be the size of a
+// catalog that needs room for at least least disks; empty when it can.
+std::string CountRefusal(const std::optional<int>& count, int least) {
+  if (!count) {
+    return "The number of disks must be from" + NumberText(least) + " to" +
+           NumberText(kMaxDiskCount) + "." + kReenter;
+  }
+  if (*count < least) {
+    return "The database already has room for" + NumberText(least) + " disks." + kReenter;
+  }
+  return {};
+}
+
+// Asks for a number of disks until the answer is one from least to 999, and
+// shows after any other answer why it was refused; none for Esc or Return on
+// an empty field. A refusal is only shown: the question goes on, so it is not
+// the command's outcome and stays out of the messageLine.
+std::optional<int> AskDiskCount(Session& session, const std::string& prompt, int least) {
   for (;;) {
     const Answer answer = Ask(session, prompt, "999");
     if (!answer.entered()) return std::nullopt;
     const std::optional<int> count = ParseDiskCount(answer.text);
-    if (count && accepted(*count)) return count;
+    const std::string why = CountRefusal(count, least);
+    if (why.empty()) return count;
+    ShowAtOnce(session, why);
+  }
+}
+
+// Why no new catalog can be made as name, which is base (what the user typed,
+// in capitals) with the catalogs' extension; empty when one can.
+std::string NameRefusal(const Session& session, const std::string& base, const std::string& name) {
+  if (const int c = CheckNameChars(base); c != 0) {
+    return "Cannot use " + std::string(1, kForbiddenChars[IndexOf(c)]) + " in a filename.";
+  }
+  // Only a name a catalog may have: never the scratch file of a rebuild.
+  if (std::string why = UnusableCatalogName(name); !why.empty()) return why;
+  // A new catalog never takes the place of one the user has.
+  if (CatalogFileExists(session.programDir, name)) {
+    return "Database " + name + " already exists.";
+  }
+  return {};
+}
+
+// Asks for the name of a new catalog until it is one that can be made, with
+// the warning sound and the reason after each refused one. The file name, the
+// messageLine then being empty; or empty for Esc or Return on an empty field,
+// the last refusal then staying in the messageLine.
+std::string AskNewCatalogName(Session& session) {
+  for (;;) {
+    const Answer answer =
+        Ask(session, " Enter the name of the diskette database " + kArrow, "????????");
+    if (!answer.entered()) return {};
+    const std::string base = UpperCased(answer.text);
+    const std::string name = base + ".QX7";
+    const std::string why = NameRefusal(session, base, name);
+    if (why.empty()) {
+      // What was said of a refused name is out of date now.
+      session.messageLine.clear();
+      return name;
+    }
+    FailCommand(session, why + kReenter);
+    ShowAtOnce(session, session.messageLine);
   }
 }
 
@@ -84,9 +139,15 @@
 void ExpandData(Session& session) {
   if (!CatalogCanChange(session)) return;
   const int capacity = session.catalog.capacity();
+  // No number the question takes would be enough: do not ask in vain.
+  if (capacity > kMaxDiskCount) {
+    FailCommand(session, "Cannot expand " + CatalogName(session) + ": it has room for" +
+                             NumberText(capacity) + " disks already.");
+    return;
+  }
   const std::optional<int> count =
       AskDiskCount(session, " Enter the number of disks in the expanded database " + kArrow,
-                   [&](int n) { return n >= capacity; });
+                   capacity);
   if (!count || !Rebuild(session, *count)) return;
   session.messageLine = "Database " + CatalogName(session) + " expanded O.K.";
   ShowAtOnce(session, session.messageLine);
@@ -94,43 +155,16 @@
 }
 
 void MakeDatabase(Session& session) {
-  std::string name;
-  for (;;) {
-    const Answer answer =
-        Ask(session, " Enter the name of the diskette database " + kArrow, "????????");
-    if (!answer.entered()) return;
-    const std::string base = UpperCased(answer.text);
-    if (const int c = CheckNameChars(base); c != 0) {
-      FailCommand(session, "Cannot use " + std::string(1, kForbiddenChars[IndexOf(c)]) +
-                               " in a filename.  Please re-enter.");
-      ShowAtOnce(session, session.messageLine);
-      continue;
-    }
-    name = base + ".QX7";
-    // Only a name a catalog may have: never the scratch file of a rebuild.
-    if (std::string why = UnusableCatalogName(name); !why.empty()) {
-      FailCommand(session, why + "  Please re-enter.");
-      ShowAtOnce(session, session.messageLine);
-      continue;
-    }
-    // A new catalog never takes the place of one the user has.
-    if (CatalogFileExists(session.programDir, name)) {
-      FailCommand(session, "Database " + name + " already exists.  Please re-enter.");
-      ShowAtOnce(session, session.messageLine);
-      continue;
-    }
-    break;
-  }
+  const std::string name = AskNewCatalogName(session);
+  if (name.empty()) return;
   const std::optional<int> count =
-      AskDiskCount(session, " Enter the number of diskettes in the database " + kArrow,
-                   [](int) { return true; });
+      AskDiskCount(session, " Enter the number of diskettes in the database " + kArrow, 0);
   if (!count) return;
   const Answer confirm = Ask(
       session,
       " Create database '" + name + "' with" + NumberText(*count) + " disks Y/N? " + kArrow, "?");
   if (UpperCased(confirm.text) != "Y") return;
-  // The new catalog's message replaces any left by a refused name.
-  session.messageLine.clear();
+  // Its message is added to the messageLine, empty since the name was accepted.
   CreateCatalogReporting(session, name, *count);
 }
 
